The double-click test covers only a closed branch being opened, although the tree view should also close an open branch on a double click. Cover that direction too, including its events, and let tests make a double click without spelling out raw mouse messages.

ADoubleClickTogglesTheSelectedNodeOnce builds "a(a1) b", clicks row a and then double-clicks it. It expects one OnDoubleClick, the rows "a a1 b", one entry in Expanded and one change. That is only half of a toggle. A handler that always called Expand on a double click would satisfy every one of these expectations, so a view whose open branches no longer close that way would go unnoticed.

The test is also awkward to extend. Click always advances the test clock by 1000 before the press, so the second press has to be written as an Advance of 100 followed by separate ZVL_MSG_MOUSEDOWN and ZVL_MSG_MOUSEUP sends. A second double click would repeat all three lines. I prefer to give Click an optional gap with 1000 as its default. Calls with two arguments then behave as before, and a gap of 100 sends the same messages at the same time as the handwritten lines. A separate double-click helper would duplicate the body of Click for the sake of one number.

The new steps continue from the open branch. An ordinary click with the default gap comes first, so that the next press pairs with that click and not with the earlier double click. After it the rows must still read "a a1 b", which shows that a single click on the text does not toggle. The click with a gap of 100 must then bring Doubles to 2 and the rows to "a b".

The event counts matter as well. Expanded must still hold just "a", because the header documents OnExpand for expanding and not for collapsing. Changes must stay at 1, because a is already selected throughout and OnChange is fired when the selection changed. With an Expand-only handler, the present expectations pass, whereas the new ones see "a a1 b" where "a b" is required. The comment saying that Click cannot be used for the second press becomes false, so it has to change too.

@@ -168,12 +168,13 @@
         return R;
     }
     void Key(TzvlKeyCode K, TShiftState S = {}) { Send(V, ZVL_MSG_KEYPRESS, KeyP(K, S)); }
-    // A left click; later than any double click of the one before.
-    void Click(std::int32_t X, std::int32_t Y)
+    // A left click, Gap after the one before. The default is later than any double click; a gap
+    // of 100 after a click on the same spot makes this one a double click.
+    void Click(std::int32_t X, std::int32_t Y, int Gap = 1000)
     {
         // The advance comes before the press, so it separates this click from whatever came
         // before, while press and release share one time.
-        zvl::TestClock::Advance(1000);
+        zvl::TestClock::Advance(Gap);
         Send(V, ZVL_MSG_MOUSEDOWN, MouseP(X, Y));
         Send(V, ZVL_MSG_MOUSEUP, MouseP(X, Y));
     }
@@ -565,17 +566,23 @@
     int Doubles = 0;
     V->OnDoubleClick = [&](TObject*, TMouseButton, TShiftState, const TPoint&) { ++Doubles; };
     Click(TextX(1), RowY(0));
-    // The short advance puts the next press close enough to the click before it to count as a
-    // double click; Click could not be used here because it advances by 1000.
-    zvl::TestClock::Advance(100);
-    Send(V, ZVL_MSG_MOUSEDOWN, MouseP(TextX(1), RowY(0)));
-    Send(V, ZVL_MSG_MOUSEUP, MouseP(TextX(1), RowY(0)));
+    // The short gap puts this press close enough to the click before it to count as a double click.
+    Click(TextX(1), RowY(0), 100);
     EXPECT_EQ(Doubles, 1);
-    // The branch must be open at the end: a second toggle from the same double click would close
-    // it again. The one change belongs to the first click.
+    // The branch must be open at this point: a second toggle from the same double click would
+    // close it again. The one change belongs to the first click.
     EXPECT_EQ(Rows(), "a a1 b");
     EXPECT_EQ(Expanded, std::vector<std::string>{"a"});
     EXPECT_EQ(Changes, 1);
+
+    // On the open branch a single click toggles nothing, and the double click closes it.
+    Click(TextX(1), RowY(0));
+    EXPECT_EQ(Rows(), "a a1 b");
+    Click(TextX(1), RowY(0), 100);
+    EXPECT_EQ(Doubles, 2);
+    EXPECT_EQ(Rows(), "a b");
+    EXPECT_EQ(Expanded, std::vector<std::string>{"a"}) << "collapsing fires no OnExpand";
+    EXPECT_EQ(Changes, 1) << "a stays selected";
 }
 
 // Makes an image filled with one colour. The upload comes last, once the pixels are set, so that
